The invented catalogue gives a price to every input and composition in every UF, month and regime. A client developed against the demo service therefore never meets an absent price, which the price structures allow. Add an opt-in demo setting: when the environment variable CATALOGO_PRECOS_AUSENTES is "1" as the source is created, some inputs lack prices in some UFs and months, the same ones on each run. Their price origin is then empty, and compositions that use them lose their price and labour share. The national average, São Paulo and representative inputs stay priced. Without the setting, answers stay as they are.

Each price that this source returns goes through Opcionais, which copies three plain doubles from TPrecos into the three optional fields of TPrecosItem. The doubles always exist, so Desonerado, NaoDesonerado and SemEncargos are always filled. The interface defines an empty field as a price that the monthly table does not have for that UF or regime. Nothing in the invented source can produce that state.

This matters because the demo catalogue is probably what people use first when they write a client. A client that formats a price without checking for null works perfectly here and fails on the first real gap. The invented source can provide that gap on request, as long as the gap falls in the same place on each run.

The setting has to be off by default, because existing clients and tests rely on the full catalogue. CriarFonteInventada takes no argument and main.cpp calls it that way, so a constructor parameter would have no one to supply it. An environment variable gets the choice in without touching the interface. I accept only the exact text "1", so an unset variable, an empty one or "0" all mean the full catalogue. The value is read once, into a const member, so a source cannot change its answers halfway through its life.

There are two ways to express absence. PrecoInsumo could return an empty outer optional, but the contract reserves that for an item that is not in the month's catalogue, and the routes test it to decide whether the item exists at all. An input without a price still exists. So the outer optional keeps holding a value, and the TPrecosItem inside it has three empty fields.

The choice of which prices to blank must be repeatable and need no stored data. I compute it from the input's Semente, the UF position and the month position: the seed shifted right by 20, plus Uf times 5, plus Mes, and the price is absent when that sum is divisible by 41. Including the month puts holes inside a price history instead of emptying the whole series, which also exercises the comparison with the previous month. The divisor is fairly large on purpose, because a composition inherits the gaps of all its inputs and a small divisor would blank too many compositions.

Three cases are exempt. Position 0 is the national average, which should exist even when one UF lacks a price. São Paulo is exempt because prices in other UFs can be described as attributed from it, and a gap there would leave them without a source. Representative inputs are exempt because they count as collected in every UF. These exemptions sit in one predicate, SemPreco, together with the check of the setting, so no caller has to remember them.

Compositions need a decision too. If only the inputs went blank, a composition would show a full price next to a line with no price, and that price would silently include a value that the answer says does not exist. I treat a composition as unpriced when any input in its Explodida list is unpriced. That list already holds the final inputs with their accumulated quantities, so I need no recursion through child compositions. The exploded total follows as well, because this source keeps the default in which that total is the composition's own price.

Two fields depend on a price without being one. OrigemPreco in the input details says where the price came from, so it stays an empty string when there is no price. MaoObra is a percentage of the composition's price, so its two optional fields stay empty along with it. How the route presents an empty origin still has to be checked, but an empty string is a value that this field can already hold by default.

Take an input that is not representative, whose shifted seed is 5, at Uf 6, assuming that position 6 is not São Paulo. At Mes 6 the sum is 5 + 30 + 6 = 41. Today PrecoInsumo returns three filled fields there, and Insumo returns them together with an origin text. With the setting on, both return three empty fields and the origin is empty. At Mes 5 the sum is 40, so the price and the origin are the same as today.

Now take a composition that has this input in its Explodida list. At Uf 6 and Mes 6, PrecoComposicao and Composicao return filled prices today, and Composicao also fills both labour shares. With the setting on, all of these are empty. Itens blanks the line of the input if it is a direct child, or the line of the child composition that contains it, and Explodida blanks the input's own line while its quantity remains. At Uf 0 the same composition keeps its price in every month.

The same rule has to apply on every path that returns a price; otherwise a list and a detail page would disagree about the same input. I therefore put the choice between an empty price and Opcionais into two private helpers, PrecosInsumo and PrecosComposicao, and make the single prices, the details, the item lines and the exploded lines call them. When the setting is off, SemPreco returns false before doing any arithmetic. A composition price then still walks its exploded list once, which is a small cost next to computing the price.

A test should create one source without the variable and one with it set to "1", setting it before CriarFonteInventada is called because it is read at construction. The first source must have every field filled. In the second, a search over inputs, UFs and months should find at least one empty price if the generated data contains one, and that triple should be empty in PrecoInsumo, Insumo and Explodida alike, with a composition using the input empty as well. It should also check that position 0, São Paulo and representative inputs keep their prices, and that a second source created with the same setting has the same gaps.

@@ -4,14 +4,25 @@
 #include "catalogo/FonteCatalogo.h"
 #include "catalogo/inventado/Catalogo.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// Demo option: CATALOGO_PRECOS_AUSENTES=1 leaves some prices out, as a real monthly table can, so
+// that clients learn to handle an empty price. Any other value, or none, keeps every price.
+bool PedePrecosAusentes() {
+    const char* Valor = std::getenv("CATALOGO_PRECOS_AUSENTES");
+    return Valor && std::string_view(Valor) == "1";
+}
 
 // Serves a catalogue held in memory through the interface the routes use. Searches and code
 // lookups hand out positions in the vectors of FCat, and the caller passes those positions back,
 // with a UF and a month index, to get details, prices, items or the exploded list. Methods that
 // return prices pass them through this conversion, which fills the optional fields by position:
-// Desonerado, NaoDesonerado, SemEncargos. The methods only read FCat, so they can be called in any
-// order.
+// Desonerado, NaoDesonerado, SemEncargos. A price left out by the demo option skips the conversion
+// and keeps the three fields empty. The methods only read FCat and that option, so they can be
+// called in any order.
 TPrecosItem Opcionais(const TPrecos& P) {
     return {P.Desonerado, P.NaoDesonerado, P.SemEncargos};
 }
@@ -50,9 +61,9 @@
         return R;
     }
     // Always holds a value here; the optional exists for sources where an item can be missing from
-    // a month.
+    // a month. An input without a price is still in the month, so only the inner fields are empty.
     std::optional<TPrecosItem> PrecoInsumo(std::size_t I, std::size_t Uf, std::size_t Mes) const override {
-        return Opcionais(FCat.PrecoInsumo(I, Uf, Mes));
+        return PrecosInsumo(I, Uf, Mes);
     }
     TDadosInsumo Insumo(std::size_t Indice, std::size_t Uf, std::size_t Mes) const override {
         const TInsumo& I = FCat.Insumos()[Indice];
@@ -61,11 +72,13 @@
         D.Nome = I.Nome;
         D.Unidade = I.Unidade;
         D.Tipo = TextoTipoInsumo(I.Tipo);
-        D.Precos = Opcionais(FCat.PrecoInsumo(Indice, Uf, Mes));
+        D.Precos = PrecosInsumo(Indice, Uf, Mes);
         D.Familia = I.Familia;
         D.Representativo = I.Representativo;
         D.DescricaoDetalhada = I.DescricaoDetalhada;
-        D.OrigemPreco = OrigemPreco(I, Uf);
+        // An absent price has no origin: the text stays empty.
+        if (!SemPreco(I, Uf, Mes))
+            D.OrigemPreco = OrigemPreco(I, Uf);
         return D;
     }
 
@@ -85,7 +98,7 @@
     }
     std::optional<TPrecosItem> PrecoComposicao(std::size_t C, std::size_t Uf,
                                                std::size_t Mes) const override {
-        return Opcionais(FCat.PrecoComposicao(C, Uf, Mes));
+        return PrecosComposicao(C, Uf, Mes);
     }
     TDadosComposicao Composicao(std::size_t C, std::size_t Uf, std::size_t Mes) const override {
         const TComposicao& Comp = FCat.Composicoes()[C];
@@ -95,11 +108,13 @@
         D.Unidade = Comp.Unidade;
         D.Grupo = Comp.Grupo;
         D.Classe = Comp.Classe;
-        D.Precos = Opcionais(FCat.PrecoComposicao(C, Uf, Mes));
+        D.Precos = PrecosComposicao(C, Uf, Mes);
         // Labour share comes from a separate calculation and covers only the two regimes with
-        // charges.
-        const TParcelaMaoObra M = FCat.MaoObraComposicao(C, Uf, Mes);
-        D.MaoObra = {M.Desonerado, M.NaoDesonerado};
+        // charges. It is a percentage of the price, so without a price it is absent too.
+        if (!ComposicaoSemPreco(C, Uf, Mes)) {
+            const TParcelaMaoObra M = FCat.MaoObraComposicao(C, Uf, Mes);
+            D.MaoObra = {M.Desonerado, M.NaoDesonerado};
+        }
         return D;
     }
     // Lists direct children only; a child composition stays one line with its own price. Prices
@@ -117,13 +132,13 @@
                 L.CodigoComposicao = S.Codigo;
                 L.Nome = S.Nome;
                 L.Unidade = S.Unidade;
-                L.Precos = Opcionais(FCat.PrecoComposicao(Item.Indice, Uf, Mes));
+                L.Precos = PrecosComposicao(Item.Indice, Uf, Mes);
             } else {
                 const TInsumo& I = FCat.Insumos()[Item.Indice];
                 L.CodigoInsumo = I.Codigo;
                 L.Nome = I.Nome;
                 L.Unidade = I.Unidade;
-                L.Precos = Opcionais(FCat.PrecoInsumo(Item.Indice, Uf, Mes));
+                L.Precos = PrecosInsumo(Item.Indice, Uf, Mes);
             }
             R.push_back(std::move(L));
         }
@@ -135,7 +150,7 @@
         for (const auto& [Indice, Quantidade] : FCat.Composicoes()[C].Explodida) {
             const TInsumo& I = FCat.Insumos()[Indice];
             R.push_back({I.Codigo, I.Nome, I.Unidade, TextoTipoInsumo(I.Tipo), Quantidade,
-                         Opcionais(FCat.PrecoInsumo(Indice, Uf, Mes))});
+                         PrecosInsumo(Indice, Uf, Mes)});
         }
         return R;
     }
@@ -167,9 +182,40 @@
         return "COEFICIENTE DE REPRESENTATIVIDADE";
     }
 
+    // Whether the demo option leaves this input without a price. Repeatable, with no stored data: if
+    // the shifted seed is 5, Uf 6 and Mes 6 give 5 + 30 + 6 = 41, so the price is absent. The
+    // national average, representative inputs and São Paulo, which lends prices to other UFs, are
+    // always priced.
+    bool SemPreco(const TInsumo& I, std::size_t Uf, std::size_t Mes) const {
+        if (!FPrecosAusentes || Uf == 0 || I.Representativo || UFs()[Uf] == "SP")
+            return false;
+        return ((I.Semente >> 20) + Uf * 5 + Mes) % 41 == 0;
+    }
+    // A composition has no price when any of its final inputs has none.
+    bool ComposicaoSemPreco(std::size_t C, std::size_t Uf, std::size_t Mes) const {
+        const auto& Finais = FCat.Composicoes()[C].Explodida;
+        return std::any_of(Finais.begin(), Finais.end(), [&](const auto& Final) {
+            return SemPreco(FCat.Insumos()[Final.first], Uf, Mes);
+        });
+    }
+
+    // Every price leaves through these two, so that lists and details agree on what is absent.
+    TPrecosItem PrecosInsumo(std::size_t I, std::size_t Uf, std::size_t Mes) const {
+        if (SemPreco(FCat.Insumos()[I], Uf, Mes))
+            return {};
+        return Opcionais(FCat.PrecoInsumo(I, Uf, Mes));
+    }
+    TPrecosItem PrecosComposicao(std::size_t C, std::size_t Uf, std::size_t Mes) const {
+        if (ComposicaoSemPreco(C, Uf, Mes))
+            return {};
+        return Opcionais(FCat.PrecoComposicao(C, Uf, Mes));
+    }
+
     // References returned by Meses() point into this member, so they last only as long as the
     // source.
     const TCatalogo FCat;
+    // Read once, when the source is created.
+    const bool FPrecosAusentes = PedePrecosAusentes();
 };
 
 } // namespace
